The font tests spell out what an unloaded font looks like twice, and the two versions differ: after a failed load they also check that printing queues nothing, but after font_free they do not. State the expectation once and hold both cases to all of it.

Two tests check the same state, a font that holds nothing. After a failed load, the loop over "missing", "tiny" and "broken" checks that fonts[2].loaded is false and that each glyph pointer is null. It then clears the queue, prints "AAA" and expects a count of 0u. The test that calls font_free(0) repeats the flag check and the glyph loop for fonts[0] but stops there. The copies have drifted apart, although font.h promises that font_print does nothing for any font that is not loaded, however it got into that state.

I put the whole expectation into one fixture member, expect_unloaded, which takes the font number. A helper with just the flag and the glyph loop would remove the repeated lines, but it would leave the printing check in one test and keep the difference. Both tests load "good", which has a box for 'A', so "AAA" is a meaningful text in both: while the font is loaded, it should queue three entries.

The point to watch is ASSERT_EQ inside a helper, because it returns from the helper and not from the test. Today a glyph that is not null ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and reports the calling line too. The helper clears the queue before it prints, so entries from earlier work cannot affect the count. In the freed-font test the call stays between the two font_free(0) calls, so the second release still acts on a font that is already empty.

For the path "tiny", the checks on font 2 are the same before and after: flag false, glyphs null, 0u entries for "AAA". For font 0 after font_free(0), the present lines check the flag and the glyphs and never print. The new lines also print "AAA" and expect 0u entries. That should hold with the program as it stands, given the contract of font_print, and queue_sprite ignores a null sprite as well.

@@ -27,6 +27,15 @@
             font_free(n);
         clear_sprite_queue();
         EXPECT_EQ(pak_handles_in_use(), 0);
+    }
+    // Font n holds nothing: the flag is clear, no glyph is left, text queues nothing.
+    void expect_unloaded(int n) {
+        EXPECT_FALSE(fonts[n].loaded);
+        for (const Sprite *g : fonts[n].glyphs)
+            ASSERT_EQ(g, nullptr);
+        clear_sprite_queue();
+        font_print(0, 0, n, "AAA");
+        EXPECT_EQ(sprite_queue_count(), 0u);
     }
     // Glyph boxes of a 256x256 font image (16x16 cells).
     void write_font(const char *name, const std::vector<FontGlyphBox> &glyphs, int cell = 16,
@@ -182,12 +191,7 @@
         SCOPED_TRACE(path);
         ASSERT_EQ(font_load(2, "good"), 1);
         EXPECT_EQ(font_load(2, path), 0);
-        EXPECT_FALSE(fonts[2].loaded);
-        for (const Sprite *g : fonts[2].glyphs)
-            ASSERT_EQ(g, nullptr);
-        clear_sprite_queue();
-        font_print(0, 0, 2, "AAA");
-        EXPECT_EQ(sprite_queue_count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_unloaded(2));
     }
 }
 
@@ -196,9 +200,7 @@
     ASSERT_EQ(font_load(0, "good"), 1);
     ASSERT_EQ(font_load(0, "good"), 1); // reloading releases the first set (LeakSanitizer checks)
     font_free(0);
-    EXPECT_FALSE(fonts[0].loaded);
-    for (const Sprite *g : fonts[0].glyphs)
-        ASSERT_EQ(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_unloaded(0));
     font_free(0); // twice is harmless
 }
 
